The tests for the asked dialogs mostly follow answers that lead to success: Yes to the flash's question, and a file that matches what the ESC holds. A program that flashed despite a No, or that reported a differing file as equal, could still pass them. The status bar's Cancel during a flash is pressed only from the keyboard, and that test does not look at the ESC's memory afterwards. Cover a No to the window's Flash, a verify against a file that differs, and Cancel pressed by click as well as by Tab and Space, with the ESC's memory left untouched.

The flash test clicks an image in the assistant, clicks btnOK and then answers the dialog that shows Confirm_Flash with btnYes. That proves the accepted path. If the window's Flash ignored the button and wrote the image in either case, this test would give the same result, because it never gives the other answer and looks at what happens.

The verify has the same kind of gap. The check just before THandedTextCase expects Shown() to contain "No differences found.". A verify that always produced that text would satisfy it, whatever file was opened. The check needs a counterpart in which the file is known to differ, so that the text has to be earned by a comparison.

The Cancel test answers btnNo under a comment which says that nothing is written whatever the cancel stopped. That comment is a claim about the ESC, yet the test ends with checks on Pressed, FocusBefore and PressedCancel, and none of them concerns the ESC's memory. The comment above the test also says that Space presses the button as a click would, but the test itself never clicks.

For the question after the assistant I want a test that goes through the real assistant, as the btnYes test does, and differs in the answer. It puts one image of sub revision 100 into the catalogue, clicks the only row, clicks btnOK and answers btnNo. The pilot must have answered both dialogs. Otherwise an untouched ESC could simply mean that the flash stopped before it asked anything.

To decide whether something was written, I compare the simulated ESC's whole flash before and after the action. Engine().Flash(0) is copied into Held once the window has read the settings, and it is compared again when the action has ended. Reading only the revision from the settings area would be narrower, because a write to the program area alone would go unnoticed. I compare inside EXPECT_TRUE, so a failure prints a sentence instead of a whole memory image.

The two answers to Confirm_Flash now occur in three tests, so a small fixture method takes the name of the button and queues the pilot's step. The pilot's Shows already passes a const char* name to findChild, so handing a button name through in the same way fits. I leave the assistant step in each test, since the btnYes test does much more inside it than choose a row.

For the verify I reuse PutVerifyFolder and AnswerVerifyWithFile and put "other.hex" into fileNameEdit with setText. Typing it would open the completer's list, which then has to be closed before the Open button can take a click, and completion is not what this test is about. PutVerifyFolder gives that file a different image, so "No differences found." must not appear among the texts shown.

I do not assert which text the verify shows for a mismatch. I only know the text for a match, and a guessed message would make the test depend on wording I have not checked. The absence of the success text, together with AllAnswered(), is what follows with certainty. It shows that the file dialog was answered and that the verify did not call the two images equal.

Take a faulty program that shows "No differences found." for any file. With theirs.hex chosen, the present check finds the text and passes. With other.hex chosen, Shown() contains the same text, and the new EXPECT_FALSE fails. A correct program passes both, so the pair pins the comparison and not just the message.

For Cancel, I make the way of pressing it a parameter instead of writing a second test. The timer, the wait until Cancel is visible and enabled, and the final checks are the same for both ways, and only the input differs. The suite is modelled on THandedTextCase, with a name, a std::function and a PrintTo, so the test output names the case as TabAndSpace or Click.

The keyboard case keeps every check it has today. TabAndSpace first expects that the focus is not on Cancel already, then sends one Tab, expects the focus on Cancel and sends Space. The FocusBefore variable goes away because the comparison now happens at the moment the focus is read. The click case must not check the focus, because a click makes no promise about where the focus was.

For the click I use QTest::mouseClick on the button itself. The program's other tests already click controls this way from inside a waiting action. ClickAt would compute a position in the window, and Cancel may have only just appeared, so its final place in the layout is probably not settled at the first timer tick. Sending the click to the widget avoids depending on that.

In the click case, the first tick that finds Cancel visible and enabled stops Watch, sets Pressed to true and clicks. PressedCancel then becomes true only if the button is disabled and InfoCancelled() is true, exactly as after Space. Today no case sends a click here at all. After Run, both cases also compare the ESC's flash with Held, so a cancelled flash that went on to write without asking would fail.

The btnNo step stays in the Cancel test, because the cancel may take effect only after the question is asked, and the flash must not hang there. I do not require that this step is used, since a cancel that stops the flash earlier is also correct. The failure message about Space has to become neutral, since it now serves the click too, and the opening comment of the tests should mention the refused flash, the differing file and both ways to press Cancel.

@@ -1,8 +1,9 @@
 // The dialogs an action asks while it holds the program's input work whole, with their lists and
 // completers: the Flash Assistant's revision list inside the window's Flash, the verify's file
 // dialog inside the window's Verify, whose name also takes text from an input method or a drop
-// that the window's own edits do not take meanwhile. And while a flash writes, a pilot with only a
-// keyboard tabs to the status bar's Cancel and presses it with Space.
+// that the window's own edits do not take meanwhile. A flash answered with No writes nothing, and
+// a file that differs is not verified as equal. And during a flash the status bar's Cancel is
+// pressed with a click or, by a pilot with only a keyboard, with Tab and Space.
 
 #include "app/main_window/main_form.h"
 
@@ -96,6 +97,13 @@
             });
     }
 
+    // Answers the flash's question with its button named Button.
+    void AnswerConfirmFlash(const char* Button) {
+        FPilot.Then(TAskedDialogPilot::Shows("Confirm_Flash"), [Button](QWidget& Dialog) {
+            ClickAt(*Dialog.findChild<QPushButton*>(Button));
+        });
+    }
+
     TAskedDialogPilot FPilot;
 };
 
@@ -136,8 +144,7 @@
         ClickAt(*Images->viewport(), Images->visualItemRect(Images->item(OlderRow)).center());
         ClickAt(*Dialog.findChild<QPushButton*>("btnOK"));
     });
-    FPilot.Then(TAskedDialogPilot::Shows("Confirm_Flash"),
-                [](QWidget& Dialog) { ClickAt(*Dialog.findChild<QPushButton*>("btnYes")); });
+    AnswerConfirmFlash("btnYes");
     Run(Form, "actFlashVorlek");
 
     EXPECT_TRUE(FPilot.AllAnswered());
@@ -188,6 +195,43 @@
     EXPECT_TRUE(Shown().contains("No differences found.")) << Shown().toStdString();
 }
 
+// The image chosen in the assistant is not flashed when the pilot answers the question with No.
+TEST_F(AskedDialogsTest, NoToTheWindowsFlashLeavesTheEscAsItWas) {
+    TeeSetupVorlek32 Latest = setup_builder::MakeSection();
+    Latest.Eep_FW_Sub_Revision = 100;
+    firmware_files::PutFirmware(sVorlek32HexDir, Latest, "latest.hex", 4096);
+    TfrmVorlekPlovixMain& Form = ReadyAndRead();
+    const QByteArray Held = Engine().Flash(0);
+
+    FPilot.Then(TAskedDialogPilot::Shows("lbBuildInHexFiles"), [](QWidget& Dialog) {
+        auto* Images = Dialog.findChild<QListWidget*>("lbBuildInHexFiles");
+        ASSERT_EQ(Images->count(), 1) << "the only image is not offered";
+        ClickAt(*Images->viewport(), Images->visualItemRect(Images->item(0)).center());
+        ClickAt(*Dialog.findChild<QPushButton*>("btnOK"));
+    });
+    AnswerConfirmFlash("btnNo");
+    Run(Form, "actFlashVorlek");
+
+    EXPECT_TRUE(FPilot.AllAnswered());
+    EXPECT_TRUE(Engine().Flash(0) == Held) << "a flash answered with No wrote to the ESC\n"
+                                           << Shown().toStdString();
+}
+
+// The file chosen is really compared: one that differs from what the ESC holds is not told equal.
+TEST_F(AskedDialogsTest, TheWindowsVerifyDoesNotTellADifferingFileEqual) {
+    PutVerifyFolder();
+    TfrmVorlekPlovixMain& Form = ReadyAndRead();
+
+    AnswerVerifyWithFile([](QWidget& Dialog, QListView&) {
+        Dialog.findChild<QLineEdit*>("fileNameEdit")->setText("other.hex");
+        ClickAt(*Dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open));
+    });
+    Run(Form, "actVerifyVorlek");
+
+    EXPECT_TRUE(FPilot.AllAnswered());
+    EXPECT_FALSE(Shown().contains("No differences found.")) << Shown().toStdString();
+}
+
 struct THandedTextCase {
     const char* Name;
     std::function<void(QLineEdit& Edit, const QString& Text)> HandOver;
@@ -266,9 +310,26 @@
                              return Info.param.Name;
                          });
 
-// As soon as the window's flash shows its Cancel, one Tab takes the focus there and Space presses
-// it, as a click would.
-TEST_F(AskedDialogsTest, TabReachesTheStatusBarsCancelAndSpacePressesItDuringAFlash) {
+struct TCancelCase {
+    const char* Name;
+    std::function<void(TfrmVorlekPlovixMain& Form, QToolButton& Cancel)> Press;
+
+    friend void PrintTo(const TCancelCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// One Tab takes the focus to Cancel and Space presses it.
+void TabAndSpace(TfrmVorlekPlovixMain& Form, QToolButton& Cancel) {
+    EXPECT_NE(Form.focusWidget(), &Cancel) << "Cancel had the focus before the Tab";
+    QTest::keyClick(Form.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(Form.focusWidget(), &Cancel) << "Tab did not reach the status bar's Cancel";
+    QTest::keyClick(Form.windowHandle(), Qt::Key_Space);
+}
+
+class CancelFlashTest : public AskedDialogsTest, public testing::WithParamInterface<TCancelCase> {};
+
+// The Cancel of the window's flash can be pressed as soon as it shows, and the ESC keeps what it
+// held.
+TEST_P(CancelFlashTest, TheStatusBarsCancelIsPressedAndNothingIsWritten) {
     TfrmVorlekPlovixMain& Form = ReadyAndRead();
     TVorlekInterfaceManager& Manager = *Form.Manager();
     TeeSetupVorlek32 Newer = setup_builder::MakeSection();
@@ -277,14 +338,13 @@
     Manager.SetOnShowFlashAssistant(
         [](uint16_t, const TVorlek&, uint8_t, const QString&, const QString&, bool) { return 0; });
     Manager.SetOnLoadFirmwareImage([&Image](int32_t) { return Image; });
+    const QByteArray Held = Engine().Flash(0);
     // Nothing is written whatever the cancel stopped.
-    FPilot.Then(TAskedDialogPilot::Shows("Confirm_Flash"),
-                [&](QWidget& Dialog) { ClickAt(*Dialog.findChild<QPushButton*>("btnNo")); });
+    AnswerConfirmFlash("btnNo");
     auto* Cancel = Form.findChild<QToolButton*>("btnAbort");
-    QWidget* FocusBefore = nullptr;
     bool Pressed = false;
     bool PressedCancel = false;
-    // As soon as the flash's Cancel can be pressed, the pilot presses Tab once and then Space.
+    // As soon as the flash's Cancel can be pressed, the pilot presses it the case's way.
     QTimer Watch;
     Watch.setInterval(1);
     QObject::connect(&Watch, &QTimer::timeout, [&] {
@@ -292,18 +352,25 @@
             return;
         Watch.stop();
         Pressed = true;
-        FocusBefore = Form.focusWidget();
-        QTest::keyClick(Form.windowHandle(), Qt::Key_Tab);
-        EXPECT_EQ(Form.focusWidget(), Cancel) << "Tab did not reach the status bar's Cancel";
-        QTest::keyClick(Form.windowHandle(), Qt::Key_Space);
+        GetParam().Press(Form, *Cancel);
         PressedCancel = !Cancel->isEnabled() && InfoCancelled();
     });
     Watch.start();
     Run(Form, "actFlashVorlek");
 
     ASSERT_TRUE(Pressed) << "the flash showed no Cancel";
-    EXPECT_NE(FocusBefore, Cancel);
-    EXPECT_TRUE(PressedCancel) << "Space did not press the status bar's Cancel";
-}
+    EXPECT_TRUE(PressedCancel) << "the status bar's Cancel was not pressed";
+    EXPECT_TRUE(Engine().Flash(0) == Held) << "the cancelled flash wrote to the ESC";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardAndClick, CancelFlashTest,
+                         testing::Values(TCancelCase{"TabAndSpace", TabAndSpace},
+                                         TCancelCase{"Click",
+                                                     [](auto&, QToolButton& Cancel) {
+                                                         QTest::mouseClick(&Cancel, Qt::LeftButton);
+                                                     }}),
+                         [](const testing::TestParamInfo<TCancelCase>& Info) {
+                             return Info.param.Name;
+                         });
 
 }  // namespace
